When a check in the curved text tests fails, the output is hard to act on. The arc cases are labelled with bare shape and align numbers, a letter is at best an index, the long-text and effects loops do not say which letter failed, and a wrong layout has no readable form. Please make these failures readable: name the shape and alignment in words, identify the failing letter with its position, angle, height and colour, identify the line whose alignment is off, and spell out the layout found when an expected layout does not match. The checks themselves must stay as strict as they are.

These tests look at many letters per case, so the usefulness of a failure depends on its message. In the arc test the outer trace prints `int(c.shape)` and `c.align`, which gives "shape 1 align 0" for text along the top arc aligned to the start. To read that, one has to look up the `TextShape` values and remember what each align number means. The comment further down in the same test already has the words: start, centre and end.

Inside the letter loop, three of the four expectations append `<< i`, and the height expectation appends nothing. An index such as 6 has to be counted through "ABCDE\rFGH\rIJ" before one knows that it is the G on the second line. The recorded `Seen` already holds the letter's text, its position, angle, height and colour, so the information is there and simply never reaches the output.

The order check is the weakest message of the loop. `EXPECT_TRUE` reports only that the expression is false, and neither `at` nor `previous` appears. I want both angles in that message. The starting values 999 and -999 do not confuse it, because the first letter of a line always passes: every polar angle is below 999, and the bottom arc explicitly accepts a `previous` below -900. So whenever this check fails, `previous` is a real angle of the letter before.

The long-text loop has the same gap in a sharper form. It walks `seen` with a range `for`, and every letter is an 'x', so the text alone cannot identify one. If one letter of the 20-letter case came out 18 pixels high, the output would show -18 against -20 and the case, but not which letter. There I need the index as well as the text, so the loop has to count. Keeping a local reference called `s` leaves the checks in its body as they are.

I therefore want one description of a letter that carries the index, the text, the position, the angle, the height and the colour. For the long-text example the failure would then read "letter 7 'x' at (...)", followed by its angle and "height -18". I print the colour in hexadecimal, because the effects test writes its expectations that way: 0x0000FF shows up as 255 in a plain integer comparison, while the description says "color 0xff". The colour goes last, so that the switch to hexadecimal does not affect any other number.

`SCOPED_TRACE` is the right vehicle, since the file already uses it for its cases. One trace at the top of a loop body covers every expectation below it, including the height check that has no message today, and it makes the repeated `<< i` unnecessary. The alternative of appending the description to each expectation would repeat the same call on every line, and the next expectation someone writes could easily forget it. The cost is one small string per letter, which does not matter for at most 60 letters per case.

The effects loop compares three copies of a letter at once: the shadow at `i`, the first outline copy at `3 + i` and the text itself at `15 + i`. A single description would leave open which copy is wrong, so I give each its own labelled trace. If the shadow's x is off, the output then shows both the shadow's and the text's positions, and the difference that should be 3 can be read directly.

For alignment, the loop over the lines gets a trace that names the first and last letter, for example "line from 'F' to 'H'". The expectation picks `atStart`, `atEnd` or their sum, depending on the alignment. With centred text a failure shows only the sum, which does not tell which side is off, so I print both parts in the message.

The layout comparisons are a different case. `TextLayout` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If `setArc(20)` left the arc at 20 instead of raising it to 30, one would have to decode those bytes. With a description the message ends in "bottom arc, arc 20, spacing 200". I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `TextLayout`, though, and if another test source in the same binary also prints layouts, the two would instantiate the same printer template differently. A function in the anonymous namespace, called in the message, avoids that question.

I build the descriptions with `std::ostringstream` rather than `testing::Message`, because the latter prints doubles with enough digits to turn an angle of 3.2 into a long fraction. That needs `<sstream>`. No tolerance, expected value or condition changes, so whatever passes today still passes, and no further test is needed. What I would check by hand is that a deliberately wrong expectation in each loop gives a message that can be understood without opening the source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "cover/DrawCoverObjects.h"
 #include "cover/Editor.h"
@@ -17,6 +18,34 @@
   std::string text;
   COLORREF color;
 };
+
+// Words for the failure messages.
+const char* ShapeName(TextShape shape) {
+  switch (shape) {
+    case TextShape::Straight:
+      return "straight";
+    case TextShape::TopArc:
+      return "top arc";
+    case TextShape::BottomArc:
+      return "bottom arc";
+  }
+  return "unknown shape";
+}
+const char* AlignName(int align) {
+  return align == 0 ? "start" : align == 1 ? "centre" : "end";
+}
+std::string DescribeLayout(const TextLayout& layout) {
+  std::ostringstream out;
+  out << ShapeName(layout.shape) << ", arc " << layout.arc << ", spacing " << layout.spacing;
+  return out.str();
+}
+// `i` is the letter's place among the letters drawn, from 0.
+std::string DescribeLetter(size_t i, const Seen& s) {
+  std::ostringstream out;
+  out << "letter " << i << " '" << s.text << "' at (" << s.x << ", " << s.y << "), angle "
+      << s.angle << ", height " << s.height << ", color 0x" << std::hex << s.color;
+  return out.str();
+}
 
 // A 400 x 400 box at (0, 0): the circle has radius 200 around (200, 200). The recording device
 // measures letters 10 pixels wide with ascent 20 and descent 5 for 20-pixel characters.
@@ -76,7 +105,7 @@
   for (const Case c : {Case{TextShape::TopArc, 0}, Case{TextShape::TopArc, 1},
                        Case{TextShape::TopArc, 2}, Case{TextShape::BottomArc, 0},
                        Case{TextShape::BottomArc, 1}, Case{TextShape::BottomArc, 2}}) {
-    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " align " << c.align);
+    SCOPED_TRACE(testing::Message() << ShapeName(c.shape) << ", align " << AlignName(c.align));
     const bool top = c.shape == TextShape::TopArc;
     Curved("ABCDE\rFGH\rIJ", c.shape, 120, c.align);
     const std::vector<Seen> seen = Draw();
@@ -84,28 +113,33 @@
     const int lineOf[10] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
     double previous = top ? 999 : -999;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(DescribeLetter(i, seen[i]));
       double mx, my;
       Middle(seen[i], 10, mx, my);
       // Line k's baseline: 25 pixels further in per line, the letters' tops (bottoms) touching.
       const double radius = 200 - 25 * lineOf[i] - (top ? 20 : 5);
-      EXPECT_NEAR(std::hypot(mx - 200, my - 200), radius, 1.0) << i;
+      EXPECT_NEAR(std::hypot(mx - 200, my - 200), radius, 1.0);
       const double at = Polar(mx, my);
-      EXPECT_NEAR(AngleDiff(seen[i].angle, top ? at - 90 : at + 90), 0, 0.6) << i;
+      EXPECT_NEAR(AngleDiff(seen[i].angle, top ? at - 90 : at + 90), 0, 0.6);
       EXPECT_EQ(seen[i].height, -20);
       if (i == 5 || i == 8) previous = top ? 999 : -999;  // a new line starts at the left again
       // Left to right: clockwise over the top, counter-clockwise under the bottom.
-      EXPECT_TRUE(top ? at < previous : (at > previous || previous < -900)) << i;
+      EXPECT_TRUE(top ? at < previous : (at > previous || previous < -900))
+          << "at " << at << " degrees, the letter before at " << previous;
       previous = at;
     }
     // Align puts each line at the span's start, centre or end (the span is 60 degrees either side).
     for (auto [first, last] : {std::pair{0, 4}, std::pair{5, 7}, std::pair{8, 9}}) {
+      SCOPED_TRACE(testing::Message() << "line from '" << seen[first].text << "' to '"
+                                      << seen[last].text << "'");
       const double start = Polar(seen[first].x, seen[first].y);
       const double endX = seen[last].x + std::cos(seen[last].angle * kPi / 180) * 10;
       const double endY = seen[last].y - std::sin(seen[last].angle * kPi / 180) * 10;
       const double end = Polar(endX, endY);
       const double spanStart = top ? 150 : 210, spanEnd = top ? 30 : 330;
       const double atStart = AngleDiff(start, spanStart), atEnd = AngleDiff(end, spanEnd);
-      EXPECT_NEAR(c.align == 0 ? atStart : c.align == 2 ? atEnd : atStart + atEnd, 0, 1.0);
+      EXPECT_NEAR(c.align == 0 ? atStart : c.align == 2 ? atEnd : atStart + atEnd, 0, 1.0)
+          << "degrees from the span's start: " << atStart << ", from its end: " << atEnd;
     }
   }
 }
@@ -122,7 +156,9 @@
     Curved(std::string(c.chars, 'x'), TextShape::TopArc, 90, 0, c.spacing);
     const std::vector<Seen> seen = Draw();
     ASSERT_EQ(seen.size(), size_t(c.chars));
-    for (const Seen& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      SCOPED_TRACE(DescribeLetter(i, s));
       EXPECT_EQ(s.height, c.height);
       const double w = 10.0 * -s.height / 20;
       const double end =
@@ -152,6 +188,9 @@
   seen = Draw();
   ASSERT_EQ(seen.size(), 3u * 6);  // shadow, four outline copies, letters
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shadow: " + DescribeLetter(i, seen[i]));
+    SCOPED_TRACE("first outline copy: " + DescribeLetter(3 + i, seen[3 + i]));
+    SCOPED_TRACE("text: " + DescribeLetter(15 + i, seen[15 + i]));
     EXPECT_EQ(seen[i].color, 0x0000FFu);
     EXPECT_EQ(seen[i].x, seen[15 + i].x + 3);
     EXPECT_EQ(seen[i].y, seen[15 + i].y - 2);
@@ -191,10 +230,12 @@
   EXPECT_FALSE(ed.setTextShape(3));
   EXPECT_TRUE(ed.setArc(20));
   EXPECT_TRUE(ed.setLetterSpacing(500));
-  EXPECT_EQ(table.layout(1), (TextLayout{TextShape::BottomArc, 30, 200}));
+  EXPECT_EQ(table.layout(1), (TextLayout{TextShape::BottomArc, 30, 200}))
+      << DescribeLayout(table.layout(1));
   EXPECT_TRUE(ed.setArc(400));
   EXPECT_TRUE(ed.setLetterSpacing(-90));
-  EXPECT_EQ(table.layout(1), (TextLayout{TextShape::BottomArc, 360, -50}));
+  EXPECT_EQ(table.layout(1), (TextLayout{TextShape::BottomArc, 360, -50}))
+      << DescribeLayout(table.layout(1));
   const PanelState& p = ed.refreshPanel();
   EXPECT_TRUE(p.curved.enabled);
   EXPECT_EQ(p.curved.shape, 2);
